The Intel HEX reader tests leave several placement rules unchecked. Nothing covers a record that fills the gap between two earlier ones, runs that miss each other by one byte, neighbours written under different bases, a linear base following a segment base, or a byte at the last 32-bit address. Refusals also need cases for overlap from below, overlap between two bases, and a longer record running off the top of memory. Where accepted input is checked, a failure should show the whole segment list, since a bare count mismatch says little about where the data went.

The tests for accepted input check the result piece by piece. Each asserts the number of segments, then compares `address` and `bytes` by index. The checks are correct, but the size check is an `ASSERT_EQ`, so a wrong count ends the test after printing two numbers. The addresses and bytes that would explain the mistake never appear.

The wrap test shows the cost. Its input is a segment base of 0x1000 followed by `{1, 2, 3, 4}` at offset 0xFFFE, and the right answer is `{3, 4}` at 0x10000 and `{1, 2}` at 0x1FFFE. If the reader stopped wrapping, it would probably return one segment of four bytes at 0x1FFFE. The present check would then report 1 against 2 and stop. A comparison of whole lists would print the single run at 131070, which is 0x1FFFE in decimal, beside the two expected ones, and the lost wrap would be obvious.

The second need is coverage. The header that declares `Image` promises segments that are sorted by address, not empty, not overlapping, and merged when adjacent. That promise is independent of the order in which records arrive and of the base they were written under. Those are the conditions under which a reader that only extends its most recent run would go wrong, so they deserve cases of their own.

I start with a way to compare a whole image at once. `Segment` declares no equality operator in its header, and GoogleTest would have no readable way to print it. I don't want to extend a production type just to serve a test. A `Layout`, a vector of pairs of address and bytes, already has equality from the standard library, and GoogleTest knows how to print pairs and vectors. `LayoutOf` copies the segments into that form in the order in which the image lists them.

Keeping the listed order matters. If `LayoutOf` sorted its output, or if I compared sets, an image with its segments in the wrong order would pass. With a plain copy, one equality checks the count, the order, every address and every byte. Replacing the indexed expectations therefore loses nothing, and the separate `TotalBytes()` check stays because it exercises a different function.

For the new accepted inputs I prefer a parameterised suite to more hand-written tests. Each case is only a name, some text and an expected layout, and the body is the same three statements each time. The refusals already follow this pattern with `BadHexCase`, so `HexLayoutCase` with its own `PrintTo` fits the way the tests are written. The existing accepted tests stay separate, because they carry extra steps or longer explanations.

`FilledGap` writes `{1, 2}` at 0, `{5, 6}` at 4 and then `{3, 4}` at 2, and expects one segment of six bytes at 0. The last record touches a neighbour on both sides, so a merge that looks in one direction only leaves two segments. `SplitByOneByte` is the counterpart: `{1, 2}` at 0 and `{4}` at 3 must stay apart, because nothing wrote address 2. Together they catch a merge that is too timid and one that is too eager.

`MergedAcrossBases` puts one byte at 0xFFFF, sets the linear base to 0x0001 and puts another byte at offset 0. The absolute addresses are 0xFFFF and 0x10000, so the two bytes belong in one segment. This pins merging to absolute addresses, with the base record in between having no effect on it.

`LinearAfterSegment` concerns state that could leak from one base to the next. After a segment base and one byte at 0x10000, it sets a linear base of 0x0002 and writes four bytes at offset 0xFFFE. The expected run starts at 0x2FFFE and continues to 0x30001. A reader that kept the old base would place the run elsewhere, and one that kept wrapping would split it and put two bytes at 0x20000. The expected list exposes either mistake.

The top of the address space needs a check from both sides. `PastAddressSpace` already refuses two bytes at 0xFFFFFFFF, but a reader with a bound one too strict would satisfy it as well. `LastAddress` writes a single byte there and expects it to be accepted. The header computes `End()` in 64 bits, so the end of that segment, 0x100000000, is representable.

On the refusing side, `PastFromBelow` writes 17 bytes at 0xFFFFFFF0. Sixteen would fit exactly, so the seventeenth is the one that falls outside. The expected text, `line 2: 17 bytes at 0xFFFFFFF0 run past`, follows the wording that `PastAddressSpace` expects, with a different count and start. It shows that the count and the address come from the record, and that the check considers the end of the record as well as its start.

For overlaps I add two directions. `OverlapAcrossBases` reaches 0x10000 first through linear base 0x0001 and then through segment base 0x1000, each time at offset 0. Both records are one byte long, so 0x00010000 is the only address the message can sensibly name, and I expect it in full. `OverlapFromBelow` writes `{9}` at 2 and then four bytes at 0. There the message could fairly name the start of the later record or the first shared byte, so I expect only the word `overlaps`. Fixing an address in that case would tie the test to a choice that the interface does not make.

There are a few things I leave out on purpose. A data record with no data, and a file holding nothing but the end record, are reasonable inputs, but the header does not say whether the reader accepts them. I would have to guess the result. A start-address record of type 03 has the same problem, so the reader's intended behaviour still has to be checked before a test fixes it.

The rest is small. `std::pair` calls for `<utility>`, and since the alias names `uint32_t` and `std::vector` directly I include their headers too. The comment at the top describes a single parameterised suite, so it has to mention both, and the comment above the refusals should explain the arithmetic of the new names. Every expectation rests on the declared segment rules or on message wording that the refusals already use, so I expect the present reader to pass.

@@ -1,10 +1,15 @@
 /*
  * Feeds ReadIntelHex text built by Record and checks where data lands: under linear (type 04) and
  * segment (type 02) bases, with adjacent records merged, offsets wrapping inside a segment, and
- * CRLF, lowercase, blank lines and text after the end record tolerated. A parameterised suite
- * checks that malformed records, overlaps and addresses past 32 bits are refused with a message
- * naming the line and reason.
+ * CRLF, lowercase, blank lines and text after the end record tolerated. One parameterised suite
+ * checks the segments made from records out of order, near misses, changes of base and the last
+ * 32-bit address; another checks that malformed records, overlaps and addresses past 32 bits are
+ * refused with a message naming the line and reason.
  */
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +34,16 @@
 // End-of-file record: no data, type 01, checksum 0x100 - 1 = FF.
 const std::string kEnd = ":00000001FF\n";
 
+// Address and bytes of each segment in listed order, so that one comparison checks the whole
+// image and a failure prints all of it.
+using Layout = std::vector<std::pair<uint32_t, std::vector<uint8_t>>>;
+
+Layout LayoutOf(const Image& image) {
+  Layout layout;
+  for (const Segment& s : image.segments) layout.emplace_back(s.address, s.bytes);
+  return layout;
+}
+
 TEST(IntelHexReader, PlacesDataByLinearAndSegmentBasesAndMergesNeighbours) {
   // Bytes at 0..3 and 4..5 merge into one segment; base 0x2000 << 16 puts 0xAA at 0x20000010; the
   // segment base 0x1000 * 16 then replaces it, putting 0xBB at 0x10002; type 05 adds no bytes.
@@ -39,14 +54,9 @@
                            Record(5, 0, {0, 0, 0, 0x41}) + kEnd;
   ReadResult result = ReadIntelHex(text);
   ASSERT_TRUE(result) << result.error;
-  const auto& segments = result.image->segments;
-  ASSERT_EQ(segments.size(), 3u);
-  EXPECT_EQ(segments[0].address, 0x00000000u);
-  EXPECT_EQ(segments[0].bytes, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
-  EXPECT_EQ(segments[1].address, 0x00010002u);
-  EXPECT_EQ(segments[1].bytes, (std::vector<uint8_t>{0xBB}));
-  EXPECT_EQ(segments[2].address, 0x20000010u);
-  EXPECT_EQ(segments[2].bytes, (std::vector<uint8_t>{0xAA}));
+  EXPECT_EQ(LayoutOf(*result.image), (Layout{{0x00000000, {1, 2, 3, 4, 5, 6}},
+                                             {0x00010002, {0xBB}},
+                                             {0x20000010, {0xAA}}}));
   EXPECT_EQ(result.image->TotalBytes(), 8u);
 }
 
@@ -57,9 +67,7 @@
   record.insert(record.size() - 1, "\r");
   ReadResult result = ReadIntelHex("\n" + record + "\r\n" + kEnd + "garbage after the end\n");
   ASSERT_TRUE(result) << result.error;
-  ASSERT_EQ(result.image->segments.size(), 1u);
-  EXPECT_EQ(result.image->segments[0].address, 0x100u);
-  EXPECT_EQ(result.image->segments[0].bytes, (std::vector<uint8_t>{0xAB, 0xCD}));
+  EXPECT_EQ(LayoutOf(*result.image), (Layout{{0x100, {0xAB, 0xCD}}}));
 }
 
 // Under a segment base the offset wraps within the 64 KiB segment; under a linear base the
@@ -70,19 +78,53 @@
   // giving two segments listed lowest address first.
   ReadResult segment = ReadIntelHex(Record(2, 0, {0x10, 0x00}) + Record(0, 0xFFFE, data) + kEnd);
   ASSERT_TRUE(segment) << segment.error;
-  ASSERT_EQ(segment.image->segments.size(), 2u);
-  EXPECT_EQ(segment.image->segments[0].address, 0x10000u);
-  EXPECT_EQ(segment.image->segments[0].bytes, (std::vector<uint8_t>{3, 4}));
-  EXPECT_EQ(segment.image->segments[1].address, 0x1FFFEu);
-  EXPECT_EQ(segment.image->segments[1].bytes, (std::vector<uint8_t>{1, 2}));
+  EXPECT_EQ(LayoutOf(*segment.image), (Layout{{0x10000, {3, 4}}, {0x1FFFE, {1, 2}}}));
 
   // Base 0x0001 << 16 plus 0xFFFE gives 0x1FFFE, and all four bytes stay in one run up to 0x20001.
   ReadResult linear = ReadIntelHex(Record(4, 0, {0x00, 0x01}) + Record(0, 0xFFFE, data) + kEnd);
   ASSERT_TRUE(linear) << linear.error;
-  ASSERT_EQ(linear.image->segments.size(), 1u);
-  EXPECT_EQ(linear.image->segments[0].address, 0x1FFFEu);
-  EXPECT_EQ(linear.image->segments[0].bytes, data);
+  EXPECT_EQ(LayoutOf(*linear.image), (Layout{{0x1FFFE, data}}));
 }
+
+struct HexLayoutCase {
+  const char* name;
+  std::string text;
+  Layout layout;
+};
+
+void PrintTo(const HexLayoutCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class IntelHexReaderLayouts : public ::testing::TestWithParam<HexLayoutCase> {};
+
+TEST_P(IntelHexReaderLayouts, ListsSortedAndMergedSegments) {
+  ReadResult result = ReadIntelHex(GetParam().text);
+  ASSERT_TRUE(result) << result.error;
+  EXPECT_EQ(LayoutOf(*result.image), GetParam().layout);
+}
+
+// SplitByOneByte leaves address 2 unwritten; MergedAcrossBases writes 0xFFFF, then 0x10000;
+// LinearAfterSegment ends the wrapping along with the segment base, so its last record runs from
+// 0x2FFFE to 0x30001; LastAddress fills the one byte that PastAddressSpace below runs beyond.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IntelHexReaderLayouts,
+    ::testing::Values(
+        HexLayoutCase{"FilledGap",
+                      Record(0, 0, {1, 2}) + Record(0, 4, {5, 6}) + Record(0, 2, {3, 4}) + kEnd,
+                      {{0x0, {1, 2, 3, 4, 5, 6}}}},
+        HexLayoutCase{"SplitByOneByte", Record(0, 0, {1, 2}) + Record(0, 3, {4}) + kEnd,
+                      {{0x0, {1, 2}}, {0x3, {4}}}},
+        HexLayoutCase{"MergedAcrossBases",
+                      Record(0, 0xFFFF, {1}) + Record(4, 0, {0x00, 0x01}) + Record(0, 0, {2}) + kEnd,
+                      {{0xFFFF, {1, 2}}}},
+        HexLayoutCase{"LinearAfterSegment",
+                      Record(2, 0, {0x10, 0x00}) + Record(0, 0, {1}) +
+                          Record(4, 0, {0x00, 0x02}) + Record(0, 0xFFFE, {2, 3, 4, 5}) + kEnd,
+                      {{0x10000, {1}}, {0x2FFFE, {2, 3, 4, 5}}}},
+        HexLayoutCase{"LastAddress", Record(4, 0, {0xFF, 0xFF}) + Record(0, 0xFFFF, {1}) + kEnd,
+                      {{0xFFFFFFFF, {1}}}}),
+    [](const auto& testCase) { return testCase.param.name; });
 
 struct BadHexCase {
   const char* name;
@@ -104,7 +146,8 @@
 
 // BadChecksum's second line sums to 4, so FC would match, not FF; LengthMismatch claims 2 data
 // bytes but carries 1; WrappedOntoItself writes 9 at 0x10000, then its 2 wraps onto that byte;
-// PastAddressSpace starts at 0xFFFF0000 + 0xFFFF with 2 bytes.
+// PastAddressSpace starts at 0xFFFF0000 + 0xFFFF with 2 bytes; PastFromBelow has room for 16 bytes
+// and carries 17; OverlapAcrossBases reaches 0x10000 by a linear base, then by a segment base.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IntelHexReaderErrors,
     ::testing::Values(
@@ -127,7 +170,17 @@
                    "line 1: record type 04 needs 2 data bytes"},
         BadHexCase{"PastAddressSpace",
                    Record(4, 0, {0xFF, 0xFF}) + Record(0, 0xFFFF, {1, 2}) + kEnd,
-                   "line 2: 2 bytes at 0xFFFFFFFF run past"}),
+                   "line 2: 2 bytes at 0xFFFFFFFF run past"},
+        BadHexCase{"PastFromBelow",
+                   Record(4, 0, {0xFF, 0xFF}) +
+                       Record(0, 0xFFF0, std::vector<uint8_t>(17, 0x5A)) + kEnd,
+                   "line 2: 17 bytes at 0xFFFFFFF0 run past"},
+        BadHexCase{"OverlapFromBelow", Record(0, 2, {9}) + Record(0, 0, {1, 2, 3, 4}) + kEnd,
+                   "overlaps"},
+        BadHexCase{"OverlapAcrossBases",
+                   Record(4, 0, {0x00, 0x01}) + Record(0, 0, {1}) + Record(2, 0, {0x10, 0x00}) +
+                       Record(0, 0, {2}) + kEnd,
+                   "data at 0x00010000 overlaps"}),
     [](const auto& testCase) { return testCase.param.name; });
 
 }  // namespace
